The picture conversion tests only use frames two rows high, so no frame has more than one row of chroma pairs. A conversion that mishandles the second chroma row, in the Y4M planes or in the RGB pixels, would still pass, although real camera frames have many such rows. The tests should pin down both conversions on a frame with two chroma rows, with expected values worked out by hand. The existing test of 2x2 chroma blocks should also check all three colour channels in both of its blocks. The existing checks must stay.

The shared input kNv12 is a 4x2 frame: eight luma bytes, then the chroma pairs (10, 20) and (30, 40). NV12 stores chroma at half height, so two rows of luma come with exactly one row of chroma. The other tests also use frames two rows high. As a result, nothing here exercises the step from one chroma row to the next, which is where a conversion with a stride or offset mistake would go wrong.

For the Y4M side, picture.h promises the Y, Cb and Cr planes one after the other. Suppose y4m_frame split the chroma one row at a time, writing the Cb values of a row and then its Cr values. For kNv12 the chroma would come out as 10, 30, 20, 40, which is also the correct answer, so the 4x2 frame cannot tell the two layouts apart. With a second chroma row of (50, 60) and (70, 80), the correct chroma is 10, 30, 50, 70, 20, 40, 60, 80, while the faulty split gives 10, 30, 20, 40, 50, 70, 60, 80. A 4x4 frame is therefore the smallest extension of the existing input that exposes this.

I put that 4x4 frame next to kNv12, because it is the same kind of fixture and continues the same counting pattern: luma 0 to 15, then chroma values rising in tens. All 24 bytes are distinct except for 10, which appears both as a luma value and as the first Cb. The expected output keeps them in separate planes, so that repetition does no harm. The test also compares the fixture's length with nv12_bytes(), which for 4x4 is 4 * 4 * 3 / 2 = 24. That guards against a miscounted fixture and pins the size formula as well.

The RGB side has the matching weakness. If nv12_to_rgb took its chroma from the first chroma row for each pair of luma rows, a two-row frame would hide it. I want a frame where each 2x2 block has its own chroma pair and each pixel its own luma, so that a wrong chroma row, a wrong column or a wrong luma index all show up. Reusing the Y4M fixture would be a poor choice here: its chroma values lie far below 128 and its luma is very dark, so many channels would clamp to 0 and conceal errors.

Instead I use luma 100 to 115 and move Cb or Cr by 50 from the neutral 128. From the formula in picture.h, raising Cr by 50 adds 70.1 to R and takes 35.7 from G, and lowering it does the opposite. Raising Cb by 50 takes 17.2 from G and adds 88.6 to B. Since luma is an integer, these round to fixed offsets of 70, 36, 17 and 89, whatever the pixel. The results lie between 30 and 204, so no channel clamps.

As an example, the first pixel of the third row has luma 108 and the pair (178, 128). The expected RGB is 108, 91, 197. A conversion that took the first chroma row again would read (128, 128) and give 108, 108, 108, so both G and B would fail. An offset table indexed by row / 2 and col / 2 states the block rule directly, which is easier to verify than 48 literal bytes.

The existing block test also leaves channels unchecked. Its left block is grey, yet only px[0] is compared, and its right block compares px[0] and px[1] but not px[2]. With neutral Cb, blue must equal the luma of 128 in both blocks, and green must be 128 on the left. I add those comparisons and leave the present ones as they are, so a blue channel that wrongly picks up Cr no longer passes there.

I considered turning the existing block test into a 4x4 test, but that would give up the simple two-row case, which is still useful when a failure has to be narrowed down. Separate tests also keep the layout question apart from the clamping that the right block relies on. The new expectations rest on the documented layout and formula, so they should hold for the conversions as they stand, and nothing outside the tests has to change.

@@ -12,11 +12,29 @@
 // A 4x2 NV12 frame: luma 0..7, chroma pairs (Cb, Cr) = (10, 20), (30, 40).
 const std::vector<uint8_t> kNv12 = {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 40};
 
+// A 4x4 NV12 frame: luma 0..15, chroma rows (10, 20), (30, 40) and (50, 60), (70, 80).
+const std::vector<uint8_t> kNv12TwoChromaRows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                 12, 13, 14, 15, 10, 20, 30, 40, 50, 60, 70, 80};
+
 TEST(Picture, Y4mFrameSplitsTheChromaPairsIntoPlanes) {
     std::vector<uint8_t> out;
     camhost::y4m_frame(kNv12, FrameSize{4, 2}, out);
     const std::vector<uint8_t> expected = {'F', 'R', 'A', 'M', 'E', '\n', 0,  1,  2,
                                            3,   4,   5,   6,   7,   10,   30, 20, 40};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Picture, Y4mFrameKeepsEachChromaPlaneWholeAcrossRows) {
+    const FrameSize size{4, 4};
+    ASSERT_EQ(kNv12TwoChromaRows.size(), size.nv12_bytes());
+    std::vector<uint8_t> out;
+    camhost::y4m_frame(kNv12TwoChromaRows, size, out);
+    const std::vector<uint8_t> expected = {
+        'F', 'R', 'A', 'M', 'E', '\n',                         // frame header
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // Y
+        10, 30, 50, 70,                                        // Cb
+        20, 40, 60, 80,                                        // Cr
+    };
     EXPECT_EQ(out, expected);
 }
 
@@ -61,12 +79,43 @@
             const uint8_t* px = &rgb[(row * 4 + col) * 3];
             if (col < 2) {
                 EXPECT_EQ(px[0], 128) << row << "," << col;
+                EXPECT_EQ(px[1], 128) << row << "," << col;
+                EXPECT_EQ(px[2], 128) << row << "," << col;
             } else {
                 EXPECT_EQ(px[0], 255) << row << "," << col;  // 128 + 140.2
                 EXPECT_EQ(px[1], 57) << row << "," << col;   // 128 - 71.41
+                EXPECT_EQ(px[2], 128) << row << "," << col;  // Cb is neutral
             }
         }
     }
 }
 
+TEST(Picture, EachPairOfRowsTakesItsOwnChromaRow) {
+    // 4x4: every pixel has its own luma, every 2x2 block its own chroma pair.
+    const std::vector<uint8_t> nv12 = {100, 101, 102, 103, 104, 105, 106, 107,
+                                       108, 109, 110, 111, 112, 113, 114, 115,
+                                       128, 128, 128, 178, 178, 128, 128, 78};
+    // What each block's chroma adds to the luma, rounded; no channel clamps.
+    struct Offset {
+        int r, g, b;
+    };
+    const Offset offsets[2][2] = {
+        {{0, 0, 0}, {70, -36, 0}},     // neutral; Cr + 50: R + 70.1, G - 35.71
+        {{0, -17, 89}, {-70, 36, 0}},  // Cb + 50: G - 17.21, B + 88.6; Cr - 50
+    };
+    std::vector<uint8_t> rgb;
+    camhost::nv12_to_rgb(nv12, FrameSize{4, 4}, rgb);
+    ASSERT_EQ(rgb.size(), 48u);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int y = nv12[row * 4 + col];
+            const Offset& offset = offsets[row / 2][col / 2];
+            const uint8_t* px = &rgb[(row * 4 + col) * 3];
+            EXPECT_EQ(px[0], y + offset.r) << row << "," << col;
+            EXPECT_EQ(px[1], y + offset.g) << row << "," << col;
+            EXPECT_EQ(px[2], y + offset.b) << row << "," << col;
+        }
+    }
+}
+
 }  // namespace
